The page-order tests try most settings in a single combination. The even/odd description is checked only with ReverseEven on and FlipEven off. No row of the OK check shows that one of these flags alone is enough for "No". Odd pages first runs only on five pages, and the join replay without a window only on three and two pages, where only the page count is checked. Please cover both flags in every combination for the description, odd pages first on three and six pages too, replays on one and four pages, and the order of the joined numbers.

These tests check the right behaviours, but on inputs so narrow that a wrong implementation could satisfy them. The describer test says so in its own comment: each row has ReverseEven on and FlipEven off. Its expected lines therefore always end in "yes" for `uivf.eodd.desc.10` and "no" for `uivf.eodd.desc.11`.

Take the action "No" as an example. The present row expects `uivf.eodd.desc.1`, then the ReverseEven line with "yes", then the FlipEven line with "no". A describer that wrote those two words as constants would pass every row. With ReverseEven off and FlipEven on, the same action has to give "no" and then "yes", and constant words fail at once.

I run each action through the four combinations of the two flags and build the expected lines from the flags. The alternative is to give each row its own flag columns and spell out its lines. That would need up to twenty rows with nearly the same text, and a slip in one of them would be hard to see. A table of five actions with an inner loop keeps the part that really differs, which is the first line and the in-place claim.

The expected lines depend on `inPlace`. In the present table, the rows that claim to work in place are exactly the rows that describe the flags, while "Split" and "Merge" have one line and claim nothing. I can therefore use the one field for both, and I say so in a comment beside it. The claim itself is still compared with `EvenOddPropertyCanHandleAToA` in every combination, so it also has to stay independent of the flags. The null action stays in the table and still has to read like "No".

The OK check has a related gap. The "Sideways" row, which counts as "No", is refused on 8 pages with `pagemg.6.willdonothing` when all its flags are false. The natural counterpart is "No" on 8 pages with exactly one flag set, because then the command has something to do. I add one row for ReverseEven and one for FlipEven, both interactive and both accepted without a message.

I choose 8 pages for these two rows on purpose. A two-page document has a single even page, so reversing the even pages would change nothing there, and whether the check accepts that is a separate question. With 8 pages there are four even pages, and either flag clearly has work to do. The row then tests only whether the flag is taken into account.

Extra rows with the same action and page count make the present trace too weak. It holds only the action and the page count, so both new rows would report "No pages 8". I put the button and the names of the set flags into the trace as well. A failure then reads "No pages 8 button 1 FlipEven", for instance, which points to a single row of the two.

The join replay loops over 3 and 2 pages. The command's header promises that without a window only a 2-page document is joined and anything else is cancelled. Three pages show only one side of that rule: a test for "fewer than three pages" in the command would pass today and yet try to join a single page. I extend the loop to 4, 3, 2 and 1, expect `kProcManStopped` for every count but 2, and compare the remaining page count with `pages` instead of the fixed 3.

For two pages, the present check stops at the outcome `kProcManDone` and a page count of 1. Deleting the second page would give the same count. So I save the joined document and read its words with `WordsOf`, which reports each word with its centre. There must be exactly two words, "1" and "2", with "1" to the left and both at the same height.

I do not rely on the order in which the words come back, because the extraction tool decides it. If the first word is not "1", the two are exchanged, and the texts are then compared, so a missing or doubled number still fails. The heights are compared with a tolerance of one point rather than exactly, since they are parsed decimal values. Both source pages measure 200 by 200 points, so nothing in the fixture should move one number up or down against the other.

Odd pages first runs on five pages only, where the halves are three and two pages long. An implementation that took `pages / 2 + 1` as the number of odd pages would be right for five, since that gives 3. For six pages it would give 4, although there are only three odd pages. The expected order for six is 1, 3, 5, 2, 4, 6, so the last page has to stay at the end.

I also add three pages, which is the shortest document on which the order changes: 1, 3, 2. The header's OK check applies to the dialog, and its tests accept "OddsFirst" on three pages interactively, so this run should reach the command. It exercises the lower limit through the real dialog rather than through a direct call.

The three page counts share one loop, and each run keeps the whole present script, including the screenshot. I prefer that to a second, shorter test, because the answer follows the menu item while the dialog is open, and the picture step sits between them. Repeating the same sequence avoids depending on timing that the present test does not exercise. Each count gets its own folder, so one run cannot read another's result. The price is two more headless runs, which is acceptable for a path that nothing cheaper covers from the menu to the saved file.

The comment at the top of the file speaks of a replay on three pages, which would become too narrow, so it has to name any page count but two. Nothing here asks the commands to behave differently: the expectations follow from the header's description and from the neighbouring rows. The existing expectations for five, three and two pages all remain, including the history record and the picture.

@@ -3,7 +3,7 @@
 // onto itself (without windows); then end to end through pdfhost headless on
 // documents whose pages carry their numbers: odd pages first, reversing into
 // a new document, joining the current page and the next, and the refusals
-// of join (last page current, a replay on three pages).
+// of join (last page current, a replay on any page count but two).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +66,14 @@
       {"Sideways", false, false, false, true, 8, 1, false, "pagemg.6.willdonothing"},
       {"Split", false, false, false, true, 1, 1, true, nullptr},
       {"Merge", false, false, false, true, -1, 1, true, nullptr},
+      // Either flag alone gives "No" something to do.
+      {"No", false, true, false, true, 8, 1, true, nullptr},
+      {"No", false, false, true, true, 8, 1, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " pages " + std::to_string(c.pages));
+    SCOPED_TRACE(std::string(c.action) + " pages " + std::to_string(c.pages) + " button " + std::to_string(c.button) +
+                 (c.newDoc ? " NewDoc" : "") + (c.reverseEven ? " ReverseEven" : "") +
+                 (c.flipEven ? " FlipEven" : ""));
     // Has to exist before the check runs, since it supplies the button and collects the texts. A
     // new one for each case keeps the count below to that case's messages.
     AlertAnswers answers(c.button);
@@ -85,27 +90,37 @@
   }
 }
 
-// Each row has ReverseEven on and FlipEven off, hence the "yes" and "no" endings. "Split" and
-// "Merge" get a single line although the same flags are set, and they are also the two that must
-// not claim to work in place. An absent action is expected to read exactly like "No".
+// Each action runs with the four combinations of ReverseEven and FlipEven, so each flag's line has
+// to end in the word for its own flag. "Split" and "Merge" get a single line whatever the flags
+// are, and they are also the two that must not claim to work in place. An absent action is
+// expected to read exactly like "No".
 TEST_F(PageOrderCommands, DescribersAndInPlaceClaim) {
   const std::string yes = Msg("common.yesword"), no = Msg("common.noword");
   struct Case {
     const char* action;
-    std::vector<std::string> lines;
-    bool inPlace;
+    std::string line;  // the action's own line, always the first
+    bool inPlace;      // the same actions also describe the two flags
   } const cases[] = {
-      {"No", {Msg("uivf.eodd.desc.1"), Msg("uivf.eodd.desc.10") + yes, Msg("uivf.eodd.desc.11") + no}, true},
-      {"OddsFirst", {Msg("uivf.eodd.desc.2"), Msg("uivf.eodd.desc.10") + yes, Msg("uivf.eodd.desc.11") + no}, true},
-      {"Split", {Msg("uivf.eodd.desc.3")}, false},
-      {"Merge", {Msg("uivf.eodd.desc.4")}, false},
-      {nullptr, {Msg("uivf.eodd.desc.1"), Msg("uivf.eodd.desc.10") + yes, Msg("uivf.eodd.desc.11") + no}, true},
+      {"No", Msg("uivf.eodd.desc.1"), true},
+      {"OddsFirst", Msg("uivf.eodd.desc.2"), true},
+      {"Split", Msg("uivf.eodd.desc.3"), false},
+      {"Merge", Msg("uivf.eodd.desc.4"), false},
+      {nullptr, Msg("uivf.eodd.desc.1"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action ? c.action : "(absent)");
-    ZvCabPtr params = EvenOdd(c.action, false, true, false);
-    EXPECT_EQ(DescriptionLines(CmdMgrEvenOddShuffleDescriber(nullptr, params.get())), c.lines);
-    EXPECT_EQ(EvenOddPropertyCanHandleAToA(nullptr, params.get()) != 0, c.inPlace);
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool reverseEven = (flags & 1) != 0, flipEven = (flags & 2) != 0;
+      SCOPED_TRACE(std::string(c.action ? c.action : "(absent)") + (reverseEven ? " ReverseEven" : "") +
+                   (flipEven ? " FlipEven" : ""));
+      std::vector<std::string> lines{c.line};
+      if (c.inPlace) {
+        lines.push_back(Msg("uivf.eodd.desc.10") + (reverseEven ? yes : no));
+        lines.push_back(Msg("uivf.eodd.desc.11") + (flipEven ? yes : no));
+      }
+      ZvCabPtr params = EvenOdd(c.action, false, reverseEven, flipEven);
+      EXPECT_EQ(DescriptionLines(CmdMgrEvenOddShuffleDescriber(nullptr, params.get())), lines);
+      EXPECT_EQ(EvenOddPropertyCanHandleAToA(nullptr, params.get()) != 0, c.inPlace);
+    }
   }
   // The same cabinet serves three checks in order: empty it describes nothing, with NewDoc set it
   // gives one line, and the join describer then gives no lines although NewDoc is still set.
@@ -119,7 +134,7 @@
 
 TEST_F(PageOrderCommands, JoinReplayWithoutWindowNeedsTwoPages) {
   const std::string folder = TestFolder("join-replay");
-  for (int pages : {3, 2}) {
+  for (int pages : {4, 3, 2, 1}) {
     SCOPED_TRACE(pages);
     const std::string path = MakeNumberedPdf(folder + "/in" + std::to_string(pages) + ".pdf", pages, 200, 200);
     DocPtr doc = OpenPdf(path);
@@ -130,14 +145,27 @@
     ProcManCheckSourceChangeDoc(process.get(), nullptr, doc.get());
     ZvCabPutBool(process.get(), "Params:Interactive", false);
     const EProcManOutcome outcome = Join2PagesCallBackStart(process.get(), nullptr);
-    if (pages == 3) {
+    if (pages != 2) {
       EXPECT_EQ(outcome, kProcManStopped);
       // The count shows that the stopped run left the pages alone; with two pages the join goes
       // through and leaves one.
-      EXPECT_EQ(PDDocGetNumPages(doc.get()), 3);
+      EXPECT_EQ(PDDocGetNumPages(doc.get()), pages);
     } else {
       EXPECT_EQ(outcome, kProcManDone);
       EXPECT_EQ(PDDocGetNumPages(doc.get()), 1);
+      // The one page left shows both numbers, 1 to the left of 2 at the same height. The words may
+      // come in either order, so they are told apart by their text.
+      const std::string joined = folder + "/joined.pdf";
+      SavePdf(doc.get(), joined);
+      const std::vector<Word> words = WordsOf(joined);
+      ASSERT_EQ(words.size(), 2u);
+      const bool inOrder = words[0].text == "1";
+      const Word& one = words[inOrder ? 0 : 1];
+      const Word& two = words[inOrder ? 1 : 0];
+      EXPECT_EQ(one.text, "1");
+      EXPECT_EQ(two.text, "2");
+      EXPECT_LT(one.x, two.x);
+      EXPECT_NEAR(one.y, two.y, 1.0);
     }
   }
 }
@@ -146,20 +174,30 @@
 
 class PageOrderEndToEnd : public PageOrderCommands {};
 
-// Five pages make the halves unequal: 1, 3, 5 come first, then 2, 4. The answer follows the menu
-// item here because the dialog must still be open for the screenshot.
+// The answer follows the menu item here because the dialog must still be open for the screenshot.
 TEST_F(PageOrderEndToEnd, OddPagesFirst) {
-  const std::string folder = TestFolder("evenodd-oddsfirst");
-  MakeNumberedPdf(folder + "/in.pdf", 5, 200, 200);
-  ScriptRun run = RunImposition(folder,
-                                "menu VELM:FolidorPlus5:ShuffleEvenOdd\n"
-                                "shot evenodd-dialog.png\n"
-                                "answer OK Action=OddsFirst\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(QpdfCheck(run.result));
-  EXPECT_EQ(PageNumbersOf(run.result, 5), (std::vector<int>{1, 3, 5, 2, 4}));
-  ExpectOneHistoryRecord(run.result, "EvenOddShuffle");
-  ExpectPicture(folder + "/evenodd-dialog.png");
+  const struct Case {
+    int pages;
+    std::vector<int> order;
+  } cases[] = {
+      {3, {1, 3, 2}},           // the shortest document whose order changes
+      {5, {1, 3, 5, 2, 4}},     // unequal halves
+      {6, {1, 3, 5, 2, 4, 6}},  // equal halves: the last page stays last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string folder = TestFolder("evenodd-oddsfirst-" + std::to_string(c.pages));
+    MakeNumberedPdf(folder + "/in.pdf", c.pages, 200, 200);
+    ScriptRun run = RunImposition(folder,
+                                  "menu VELM:FolidorPlus5:ShuffleEvenOdd\n"
+                                  "shot evenodd-dialog.png\n"
+                                  "answer OK Action=OddsFirst\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(QpdfCheck(run.result));
+    EXPECT_EQ(PageNumbersOf(run.result, c.pages), c.order);
+    ExpectOneHistoryRecord(run.result, "EvenOddShuffle");
+    ExpectPicture(folder + "/evenodd-dialog.png");
+  }
 }
 
 // Answer 1 to the prompt asks for a new document; the in-place test below gives 2.
